When two active sources of the simulated machine cover the same part of the desktop, RenderDesktop says nothing about it. The reader has to work the overlap out from sizes and positions, and two sources with the same rectangle look like a single box. Since this text is what failing tests print, such a broken layout is easy to miss.

The report should name each overlapping pair, with the size and position of the shared area, and say when a display is covered completely. The drawing should mark the shared area where it has room. Layouts without an overlap, clones included, must render exactly as today.

RenderDesktop draws the borders of each active view onto one canvas, then the labels, and after the drawing it lists each view with its position, its targets and the [primary] and [clone] tags. Every one of these steps looks at a single view. Nothing compares one view with another, so two displays that cover the same pixels go through the report without a remark.

The worst case is two sources with the same rectangle. Their borders fall on the same cells, so the picture has one box for two displays. The labels of the second view probably land on top of the first view's labels as well, because both start from the same corner. The list still has both entries, but the reader must notice that two positions are equal.

Such a state can reach the renderer. The rules documented for CheckMachine cover ids, paths, modes and forced indexes, and they do not mention overlapping rectangles. Whether ApplySuppliedConfig refuses an overlapping layout still has to be checked, but the renderer should not depend on that. It is a diagnostic, and many tests print its text when an expectation fails, which is when an odd layout most needs pointing out.

The comparison belongs on views and not on paths. A view is one source with all its targets, so a clone is one entry and cannot be reported as overlapping itself. That matters because a clone is a legitimate way for two monitors to show the same pixels, and the list already tags it. Two separate sources on the same pixels are a different situation and deserve a different message.

I compute the shared area as the larger of the two left and top edges and the smaller of the two right and bottom edges, and I keep the pair only if left is less than right and top is less than bottom. Both comparisons have to be strict. With 1920x1080 at (0,0) and 1920x1080 at (1920,0), the shared left and right are both 1920, so the pair is dropped, which is correct for ordinary neighbours. Displays that touch at a corner are dropped for the same reason, and so is a mode whose width or height is zero.

The sums of position and size are done in int64_t, because x is a signed 32-bit value and width an unsigned 32-bit one. I include <cstdint> for that type, as the new struct stores it. I also write the template argument on each std::max and std::min call. It makes the comparison type explicit, and it keeps the calls safe from the function-like min and max macros that windows.h can define.

Take 1920x1080 at (0,0) and 1920x1080 at (1600,0) as an example. Today the list has the two displays and then goes straight on to the inactive targets. With the new lines, a heading "Overlapping displays:" follows the list, and under it comes "\\.\DISPLAY1 and \\.\DISPLAY2 share 320x1080 at (1600,0)". The width 320 is the right edge 1920 minus the left edge 1600. The figures are desktop pixels, so they can be compared directly with the positions in the list above.

If both sources are 1920x1080 at (0,0), the entry reads "share 1920x1080 at (0,0), all of \\.\DISPLAY1, all of \\.\DISPLAY2". I want that addition because complete cover is the case in which the drawing misleads most. Testing it needs only the sizes: the shared area lies inside both rectangles, so it equals a view's rectangle exactly when its width and height match. A 1280x720 display at (100,100) inside the first one gets only its own name after the comma.

In the drawing I fill the shared area with '#'. The filling has to come after all borders and before any label, and it changes blank cells only. In that order the borders survive, and the labels write over the marks and stay readable. Each edge of the shared rectangle is an edge of one of the two views, so I fill strictly between those edges. Two labels that collide can still overwrite each other. I leave that alone, because moving labels around would complicate the drawing, and the text below it names both displays anyway.

A narrow overlap may be only a cell or two wide after scaling, and then there is no blank cell between its edges to fill. That is the reason I do not rely on the drawing alone. I also considered a tag at the end of each list entry, in the manner of [clone], but a tag cannot say which other display is involved or how much is shared. A section with one entry per pair says both, and it handles three displays on one spot as three pairs.

For a layout without an overlap the vector of pairs is empty. The shading loop then does nothing and the heading is not written, so the output is the same character for character. This matters for tests that look at the picture, and the end-to-end comparison of the picture before and after a run still works, since the new text depends only on the machine. The comment above RenderDesktop describes the parts of the report, so it has to mention the new one.

Tests should pin down the partial overlap with its exact entry, the identical rectangles with both names after the comma, and the contained display with one name. Side-by-side displays and a clone should be checked for the absence of the heading and of '#' in the drawing. For the marks, a layout with a wide shared area is the useful one, with a check that '#' appears and that the label of the view drawn last is intact. A negative x on one source would also be worth a case, because it exercises the signed arithmetic.

@@ -2,6 +2,7 @@
 // tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,6 +64,41 @@
   return names;
 }
 
+// The area that two active sources both cover, in desktop pixels; right and bottom are exclusive.
+struct Overlap {
+  const View* first;
+  const View* second;
+  int64_t left, top, right, bottom;
+};
+
+// Finds every pair of views that share at least one pixel, in the order of the views; the result
+// points into them. Displays that only touch at an edge or a corner share none, and a clone is a
+// single view, so it is no overlap.
+std::vector<Overlap> FindOverlaps(const std::vector<View>& views) {
+  std::vector<Overlap> overlaps;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const SourceMode& a = *views[i].source->mode;
+    for (size_t j = i + 1; j < views.size(); ++j) {
+      const SourceMode& b = *views[j].source->mode;
+      const Overlap o{&views[i],
+                      &views[j],
+                      std::max<int64_t>(a.x, b.x),
+                      std::max<int64_t>(a.y, b.y),
+                      std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width),
+                      std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height)};
+      if (o.left < o.right && o.top < o.bottom) overlaps.push_back(o);
+    }
+  }
+  return overlaps;
+}
+
+// Whether the shared area is all of v, one of the overlap's two views. The area lies inside both
+// rectangles, so comparing the sizes is enough.
+bool IsWholeView(const Overlap& o, const View& v) {
+  const SourceMode& mode = *v.source->mode;
+  return o.right - o.left == mode.width && o.bottom - o.top == mode.height;
+}
+
 // A fixed grid of characters; writes that fall outside it are dropped, so rectangles at the edge
 // need no clipping.
 class Canvas {
@@ -91,6 +127,19 @@
     }
   }
 
+  // Fills the blank cells strictly between the given edges with '#', the mark of an area that two
+  // displays share; an area too thin to have cells between its edges gets no mark.
+  void Shade(int left, int top, int right, int bottom) {
+    const int lines = static_cast<int>(rows_.size());
+    for (int line = std::max<int>(top + 1, 0); line < bottom && line < lines; ++line) {
+      const int columns = static_cast<int>(rows_[line].size());
+      for (int col = std::max<int>(left + 1, 0); col < right && col < columns; ++col) {
+        char& cell = rows_[line][col];
+        if (cell == ' ') cell = '#';
+      }
+    }
+  }
+
   // Joins the rows with trailing spaces stripped; an all-blank row becomes empty, since
   // find_last_not_of gives npos and npos + 1 wraps to 0.
   std::string Lines() const {
@@ -109,7 +158,8 @@
 }  // namespace
 
 // Builds the report: a scaled drawing of every active source rectangle with labels, a list of the
-// active displays, then every target that no active path uses.
+// active displays, the pairs of them that overlap (left out when there are none), then every target
+// that no active path uses.
 std::string RenderDesktop(const Machine& m) {
   std::string out;
   const std::vector<View> views = ActiveViews(m);
@@ -157,6 +207,12 @@
         canvas.Border(r, y, '|');
       }
     }
+    // Shading comes after the borders, which it leaves alone, and before the labels, which write
+    // over it.
+    const std::vector<Overlap> overlaps = FindOverlaps(views);
+    for (const Overlap& o : overlaps) {
+      canvas.Shade(col(o.left), line(o.top), col(o.right), line(o.bottom));
+    }
     for (const View& v : views) {
       const SourceMode& mode = *v.source->mode;
       const int l = col(mode.x), r = col(int64_t{mode.x} + mode.width);
@@ -183,6 +239,16 @@
       }
       out += "  " + v.source->gdiName + "  " + Position(*v.source->mode) + "  " + targets +
              (v.primary ? "  [primary]" : "") + (v.targets.size() > 1 ? "  [clone]" : "") + "\n";
+    }
+    if (!overlaps.empty()) out += "Overlapping displays:\n";
+    for (const Overlap& o : overlaps) {
+      out += "  " + o.first->source->gdiName + " and " + o.second->source->gdiName + " share " +
+             std::to_string(o.right - o.left) + "x" + std::to_string(o.bottom - o.top) + " at (" +
+             std::to_string(o.left) + "," + std::to_string(o.top) + ")";
+      for (const View* v : {o.first, o.second}) {
+        if (IsWholeView(o, *v)) out += ", all of " + v->source->gdiName;
+      }
+      out += "\n";
     }
   }
   // Targets without an active path; if several paths lead to one target, the note names the source
